The MD5 tests that feed a message to a digest in pieces use one piece size for the whole message, with only the last piece cut short. The tests that split known inputs never mix small and large pieces, and never pass an empty piece. Yet the digest promises the same answer for pieces of any sizes. Please have the tests check mixed piece sizes, empty pieces among them, on the RFC 1321 inputs, on lengths around block boundaries and on the large inputs. Also check that empty updates leave a digest unchanged. The existing checks should stay.

DigestInPieces takes a single size called piece and advances by it until the bytes run out. Only the last Update call can differ, because std::min cuts it to what remains. So a test that uses this helper can choose how large the pieces are, but not the order in which different sizes follow each other. The comment above it also rules out a size of zero, since the loop would then never advance.

That is narrower than what Digest offers. Its header says that pieces of any sizes give the digest of their concatenation, and real callers probably read uneven amounts. The class keeps a 64-byte buffer, so the delicate moments are when a piece meets bytes that are already waiting there. With one fixed size, the number of waiting bytes and the size of the next piece are tied together, and many combinations never occur.

Take 64 bytes as an example. With a size of 5, the present helper makes twelve pieces of 5 bytes and one of 4, and no other size can appear before the last piece. If the helper instead takes the sizes 0, 5, 0 and 59, it makes exactly four Update calls: an empty one on a fresh digest, one of 5 bytes, an empty one while 5 bytes wait, and one of 59 bytes that completes the block. The expected digest is the same in both cases, but the second takes a path that the first cannot describe.

The simplest way to allow this is to let the helper take a list of sizes and go through it in turn, starting again at the front when it runs out. A list with one entry then behaves as the single size does today, so the existing checks keep their meaning and only wrap their size in braces. I prefer this to a second helper, because two loops that cut the last piece in the same way would have to be kept in step.

Random piece sizes would be another option, but I do not want them here. A fixed list says which situation it is meant to produce, and a failure can print it directly. The lists can then be chosen by reasoning about 64-byte blocks, which is the approach the existing comment about padding already takes for message lengths.

The helper needs a small change of shape for this. The position must advance by the number of bytes actually passed, not by a constant, and a separate counter picks the next size. A zero in the list is then harmless: the call passes no bytes, the position stays where it is, and the next turn uses the next size. What must still be avoided is a list with no size above zero, so the comment has to state that condition in place of the old one. Empty input still makes no Update call.

For the new table I want lists whose effect is easy to check by hand. The sizes 1 and 63 complete a block exactly. The sizes 10 and 182 add up to 192, so the second piece completes the waiting block and brings two whole ones with it. The sizes 64, 1 and 127 begin with a whole block and then do the same with one extra block. With 63 and 2, the first round completes a block with a single byte and leaves one byte over, so later rounds start away from a block boundary.

The lengths should exercise both the padding and the cut at the end. Lengths 55 and 56 sit on either side of the point where the padding needs a second block, 64 and 192 end exactly on a block boundary, and 4099 lets each list repeat many times. OpenSslMd5Hex supplies the expected value from the whole message, so nothing in the new checks depends on how our own digest is split. On failure, testing::PrintToString shows the list next to the length.

The RFC 1321 inputs already go through the helper one byte at a time. A second pass with 3, 0 and 1 costs one line and compares against fixed answers. For "abc" the present pass makes three calls of one byte, while the new pass makes one call of 3 bytes and stops. For "message digest", which has 14 bytes, the new pass makes an empty call after every piece of 3, so an empty update that disturbed the state would show against a published value.

The helper stops as soon as all bytes are passed, so it never makes an empty call just before Final, nor any call at all for an empty message. Those two places deserve a direct test on Digest: an empty Update and then Final must give kMd5OfEmpty, and "ab" and "c" with an empty Update after each must give kMd5OfAbc. I pass an empty literal, which has a valid address, because whether a null address with length zero is acceptable is a separate question.

The large test has its own copy of the cutting loop, which the helper can replace with the one-entry list kPiece. Adding 61 before kPiece gives a useful second case: kPiece is 15625 blocks and 3 bytes, so 61 plus kPiece is 15626 blocks exactly. For the input of 1 << 20 bytes, the present loop makes pieces of 1000003 and 48573 bytes. The new list makes pieces of 61, 1000003, 61 and 48451 bytes, so a large piece meets 61 waiting bytes and ends on a block boundary.

The comment at the top of that test has to follow. Its remark that the first piece leaves 3 bytes over would no longer hold for both lists. Its remark about unaligned addresses is also doubtful: a block always begins a multiple of 64 bytes from the start of the message, and these pieces lie one after another in the same string, so splitting does not change the alignment of the blocks. I would describe what the two lists really do to the buffered tail. The check of the whole input in one call stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "md5/Md5.h"
 #include "support/KnownAnswers.h"
@@ -22,13 +23,17 @@
 using testing_support::OpenSslMd5Hex;
 using testing_support::RandomBytes;
 
-// The last piece is cut to what remains: 55 bytes in pieces of 7 make seven full pieces and one of
-// 6. piece must not be zero, or the loop would never advance. Empty input makes no Update call, so
-// Final then runs on a fresh digest.
-std::string DigestInPieces(const std::string& bytes, std::size_t piece) {
+// The pieces take their sizes from the list in turn, which starts again when it runs out. The last
+// piece is cut to what remains: 55 bytes in pieces of 7 make seven full pieces and one of 6. A size
+// of zero makes an Update call without bytes; some size must be above zero, or the loop would never
+// end. Empty input makes no Update call, so Final then runs on a fresh digest.
+std::string DigestInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
   md5::Digest digest;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    digest.Update(bytes.data() + at, piece);
+    at += piece;
   }
   return md5::Hex(digest.Final());
 }
@@ -48,7 +53,8 @@
   for (const auto& [text, digest] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(md5::OfText(text), digest);
-    EXPECT_EQ(DigestInPieces(text, 1), digest);
+    EXPECT_EQ(DigestInPieces(text, {1}), digest);
+    EXPECT_EQ(DigestInPieces(text, {3, 0, 1}), digest);
   }
 }
 
@@ -75,7 +81,30 @@
     const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n));
     const std::string whole = OpenSslMd5Hex(bytes);
     for (std::size_t piece : {1u, 7u, 64u, 65u}) {
-      EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "length " << n << ", pieces of " << piece;
+      EXPECT_EQ(DigestInPieces(bytes, {piece}), whole) << "length " << n << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, PiecesOfMixedSizesGiveOneDigest) {
+  const std::vector<std::size_t> patterns[] = {
+      // The second piece completes the block that the first one began.
+      {1, 63},
+      // The second piece completes that block and brings two more whole ones.
+      {10, 182},
+      // A whole block comes first; the last piece completes a block and brings one more.
+      {64, 1, 127},
+      // Empty pieces come on a block boundary and in the middle of a block.
+      {0, 5, 0, 59},
+      // The first round leaves one byte over, so later rounds start off the block boundary.
+      {63, 2},
+  };
+  for (std::size_t n : {55u, 56u, 64u, 192u, 4099u}) {
+    const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n));
+    const std::string whole = OpenSslMd5Hex(bytes);
+    for (const std::vector<std::size_t>& sizes : patterns) {
+      EXPECT_EQ(DigestInPieces(bytes, sizes), whole)
+          << "length " << n << ", pieces of " << testing::PrintToString(sizes);
     }
   }
 }
@@ -101,6 +130,19 @@
   EXPECT_EQ(md5::Hex(a.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(Md5Digest, EmptyUpdatesChangeNothing) {
+  md5::Digest digest;
+  digest.Update("");
+  EXPECT_EQ(md5::Hex(digest.Final()), kMd5OfEmpty);
+  digest.Reset();
+  digest.Update("ab");
+  digest.Update("");
+  digest.Update("c");
+  // DigestInPieces never ends with an empty piece, so that case is checked here.
+  digest.Update("");
+  EXPECT_EQ(md5::Hex(digest.Final()), kMd5OfAbc);
+}
+
 TEST(Md5Digest, ResetStartsAgain) {
   md5::Digest digest;
   digest.Update("something else");
@@ -116,11 +158,11 @@
 }
 
 TEST(Md5Digest, LargeInputsAgreeWithOpenSslWholeAndInPieces) {
-  // Pieces of an odd size leave the buffered tail non-empty, so whole blocks are then compressed
-  // from unaligned addresses inside the caller's bytes.
+  // kPiece is 15625 blocks and 3 bytes. Used alone, its first piece leaves 3 bytes over, and the
+  // next piece must complete that block first. After a piece of 61 bytes it completes the block
+  // with its first 3 bytes and ends on a block boundary.
   constexpr std::size_t kPiece = 1000003;
   // These sizes end on a 64-byte block boundary, 13 bytes past one, and one byte short of one.
-  // kPiece is 15625 blocks and 3 bytes, so the first piece leaves 3 bytes over.
   for (std::size_t size :
        {std::size_t{1} << 20, std::size_t{8 << 20} + 13, std::size_t{24 << 20} - 1}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
@@ -131,11 +173,8 @@
     whole.Update(input);
     EXPECT_EQ(md5::Hex(whole.Final()), expected);
 
-    md5::Digest pieces;
-    for (std::size_t at = 0; at < size; at += kPiece) {
-      pieces.Update(input.data() + at, std::min(kPiece, size - at));
-    }
-    EXPECT_EQ(md5::Hex(pieces.Final()), expected);
+    EXPECT_EQ(DigestInPieces(input, {kPiece}), expected);
+    EXPECT_EQ(DigestInPieces(input, {61, kPiece}), expected);
   }
 }
 
